The controller tests leave several transition settings unchecked. No test sets a start offset for the next state, lets an any-state transition restart the state that is already playing, or uses the `IfNot`, `Less`, `Equals` and `NotEqual` condition modes. An any-state transition to a state that does not exist is not among the broken controllers either. Content authors can write all of these in controller JSON, so a regression would go unnoticed. Please cover them with cases worked out by hand like the present ones, and keep every existing check.

The any-state test uses the modes `If` and `Greater`, and its one any-state transition, on `Reset`, leads to A. Its last check sets `Reset` while A is playing and expects the trigger to stay set, because an any-state transition does not restart the state it is already in. That pins down the default and says nothing about the setting that overrides it.

The controller format documents more than this. A transition can carry `offset`, the normalised time at which the next state starts, and `canTransitionToSelf`, which permits the restart that is refused by default. Conditions also accept `IfNot` on bools and `Less`, `Equals` and `NotEqual` on floats. If the engine ignored one of these settings, the result would be wrong playback with no load error, so the tests are the right place to catch it.

For the self transition I extend the existing test rather than write a separate one, because the contrast is the interesting part. I add a `Restart` trigger and a second any-state transition to A that differs from the first in its trigger and in `canTransitionToSelf`. The earlier steps never set `Restart`, so their outcome does not change. The comment about the waiting trigger has to say that it means the transition on `Reset`, since there are now two.

When the `Reset` check passes, A has run three steps since it was entered, about 0.06 s. A restart from there would be hard to tell from normal play, so I run ten more frames first. Thirteen steps of 0.02 s make about 0.26 s, and the test asserts that A's time is above 0.2. After `Restart` and one frame the time must be below 0.05. Without a restart it would stand near 0.28, so the two outcomes are far apart. I leave the bound loose because the test should not depend on whether the entering step shows time 0 or has already moved on by one step.

At that point both triggers have been set. `Restart` must be consumed and `Reset` must still be waiting. This also shows that a transition that fires clears the trigger it tests and leaves the other alone, even though both transitions lead to the same state.

For the offset I use a `Sweep` state with speed 0, so its time stays where the transition puts it and a tolerance of 1e-6 is fair. With `exitTime` 0.1, `duration` 0.2 and `offset` 0.5, eight fixed steps bring Idle to 0.14 s, which is inside the fade whether it starts at 0.10 or one step later. The next state must report 0.5 there. Twelve further steps pass the end of the fade, and `Sweep` must then be current at 0.5 with the bone at 45 degrees. If the offset were ignored, both times would be 0 and the bone would stand at 0 degrees. Checking during the fade and after it matters, because the time has to be carried over when the next state becomes the current one.

For the condition modes a small table fits best, with one condition per row and whether it should hold. The parameters keep their defaults: `Level` is 0.5, `On` is true and `Off` is false. `Less` with threshold 0.7 must lead to B, and with threshold 0.3 the animator must stay in A. `Equals` holds at 0.5 and fails at 0.7, and `NotEqual` is the reverse. `IfNot` fails for `On` and holds for `Off`. Each mode has one row that passes and one that does not, so a mode that always held, or never did, would fail. I leave out `If` and `Greater`, since the neighbouring test already checks them. I also leave out `Less` at exact equality, because the documented format does not spell out that boundary.

One controller with a state for every mode would also work, but then the order of the transitions would influence the result and a failure would be harder to read. Writing a controller per row costs little. Each row reuses the same path, so the loaded assets have to be cleared before the next spawn, and the rig is destroyed at the end of the row. Two frames are enough for a transition with duration 0, because the second step already moves time.

The broken controllers get one more entry: an any-state transition to `Nowhere`. It has a valid trigger condition, so the missing target is its only fault. I expect the pointer `/layers/0/anyStateTransitions/0/to`, which names the array the transition is written in. The loader probably resolves both kinds of transition in the same way, and this entry checks that the place it reports is the right one.

All expectations follow from the documented format and from the time rules the existing tests already use, so the engine needs no change. The opening comment lists what the tests cover, so it should mention offsets and condition modes as well.

@@ -1,4 +1,5 @@
-// Controllers and the Animator: transitions with exit times and cross-fades, triggers, Play,
+// Controllers and the Animator: transitions with exit times, offsets and cross-fades, condition
+// modes, any-state transitions, triggers, Play,
 // blends, curves that drive parameters, speeds, layers, and the enable switch.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,22 @@
   EXPECT_FALSE(animator.IsInTransition(0));
   EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("B"));
   EXPECT_NEAR(BoneDegrees(), 90.0f, 0.1f);
+}
+
+// The offset is the normalised time at which the next state starts. Sweep has speed 0, so it stands
+// at that time during the fade and after it.
+TEST_F(ControllerTest, ATransitionStartsTheNextStateAtItsOffset) {
+  Animator& animator = SpawnWith(R"({ "asset": "AnimatorController", "layers": [ { "states": [
+      { "name": "Idle", "clip": "anim/zero.json",
+        "transitions": [ { "to": "Sweep", "exitTime": 0.1, "duration": 0.2, "offset": 0.5 } ] },
+      { "name": "Sweep", "clip": "anim/sweep.json", "speed": 0 } ] } ] })");
+  world.FixedSteps(8);  // time 0.14: inside the fade
+  ASSERT_TRUE(animator.IsInTransition(0));
+  EXPECT_NEAR(animator.GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-6f);
+  world.FixedSteps(12);  // past the end of the fade
+  EXPECT_FALSE(animator.IsInTransition(0));
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-6f);
+  EXPECT_NEAR(BoneDegrees(), 45.0f, 0.1f);
 }
 
 // The transition needs both the trigger and exit time 0.9. The trigger is set long before that
@@ -121,9 +138,11 @@
 TEST_F(ControllerTest, BoolAndFloatConditionsAndAnyStateTransitions) {
   Animator& animator = SpawnWith(R"({ "asset": "AnimatorController",
       "parameters": [ { "name": "On", "type": "Bool" }, { "name": "Level", "type": "Float", "default": 0.5 },
-                      { "name": "Reset", "type": "Trigger" } ],
+                      { "name": "Reset", "type": "Trigger" }, { "name": "Restart", "type": "Trigger" } ],
       "layers": [ { "defaultState": "A",
-        "anyStateTransitions": [ { "to": "A", "duration": 0, "conditions": [ { "parameter": "Reset", "mode": "If" } ] } ],
+        "anyStateTransitions": [ { "to": "A", "duration": 0, "conditions": [ { "parameter": "Reset", "mode": "If" } ] },
+            { "to": "A", "duration": 0, "canTransitionToSelf": true,
+              "conditions": [ { "parameter": "Restart", "mode": "If" } ] } ],
         "states": [
           { "name": "A", "clip": "anim/zero.json", "transitions": [ { "to": "B", "duration": 0,
               "conditions": [ { "parameter": "On", "mode": "If" }, { "parameter": "Level", "mode": "Greater", "threshold": 0.7 } ] } ] },
@@ -142,10 +161,53 @@
   animator.SetTrigger(AnimatorHash("Reset"));
   world.Frames(1);
   EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("A"));
-  // In A already: the any-state transition does not restart A, so the trigger waits.
+  // In A already: the any-state transition on Reset does not restart A, so the trigger waits.
   animator.SetTrigger(AnimatorHash("Reset"));
   world.Frames(3);
   EXPECT_TRUE(animator.IsTriggerSet(AnimatorHash("Reset")));
+  // The transition on Restart may lead back into A. A first runs on to about 0.26, so that the
+  // jump back to its start is plain to see.
+  world.Frames(10);
+  ASSERT_GT(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f);
+  animator.SetTrigger(AnimatorHash("Restart"));
+  world.Frames(1);
+  EXPECT_LT(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.05f);
+  EXPECT_FALSE(animator.IsTriggerSet(AnimatorHash("Restart")));
+  EXPECT_TRUE(animator.IsTriggerSet(AnimatorHash("Reset"))) << "only the trigger that fired is used up";
+}
+
+// A condition, and whether it holds while Level is 0.5, On is true and Off is false.
+struct ConditionCase {
+  const char* json;
+  bool holds;
+};
+
+// If and Greater are covered by the test above; these are the other modes, each met and not met.
+TEST_F(ControllerTest, ConditionsCompareByTheirMode) {
+  const ConditionCase cases[] = {
+      {R"({ "parameter": "Off", "mode": "IfNot" })", true},
+      {R"({ "parameter": "On", "mode": "IfNot" })", false},
+      {R"({ "parameter": "Level", "mode": "Less", "threshold": 0.7 })", true},
+      {R"({ "parameter": "Level", "mode": "Less", "threshold": 0.3 })", false},
+      {R"({ "parameter": "Level", "mode": "Equals", "threshold": 0.5 })", true},
+      {R"({ "parameter": "Level", "mode": "Equals", "threshold": 0.7 })", false},
+      {R"({ "parameter": "Level", "mode": "NotEqual", "threshold": 0.7 })", true},
+      {R"({ "parameter": "Level", "mode": "NotEqual", "threshold": 0.5 })", false},
+  };
+  for (const auto& c : cases) {
+    // Every case writes its controller to the same path, so the one loaded before has to go.
+    Assets::Clear();
+    Animator& animator = SpawnWith(std::string(R"({ "asset": "AnimatorController",
+        "parameters": [ { "name": "Level", "type": "Float", "default": 0.5 },
+                        { "name": "On", "type": "Bool", "default": true }, { "name": "Off", "type": "Bool" } ],
+        "layers": [ { "states": [
+          { "name": "A", "clip": "anim/zero.json", "transitions": [ { "to": "B", "duration": 0, "conditions": [ )") +
+                                   c.json + R"( ] } ] },
+          { "name": "B", "clip": "anim/ninety.json" } ] } ] })");
+    world.Frames(2);
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).IsName("B"), c.holds) << c.json;
+    DestroyImmediate(&animator.gameObject());
+  }
 }
 
 // Sweep has speed 0, so its time stays exactly where Play puts it, however many steps a frame
@@ -396,6 +458,10 @@
       {R"({ "asset": "AnimatorController", "layers": [ { "states": [ { "name": "A", "clip": "anim/zero.json" },
           { "name": "A", "clip": "anim/zero.json" } ] } ] })",
        "/layers/0/states/1/name"},
+      {R"({ "asset": "AnimatorController", "parameters": [ { "name": "Go", "type": "Trigger" } ],
+          "layers": [ { "states": [ { "name": "A", "clip": "anim/zero.json" } ],
+          "anyStateTransitions": [ { "to": "Nowhere", "conditions": [ { "parameter": "Go", "mode": "If" } ] } ] } ] })",
+       "/layers/0/anyStateTransitions/0/to"},
   };
   for (const auto& c : cases) {
     Write("bad.json", c.json);
